The save test in the sales settings checks the posted JSON through separate type and value checks, and its second check cannot tell a cleared footer from a missing one. State the expected receipt as a whole, so that a missing, extra or wrongly typed receipt field fails.

The save test reads the posted body as a `QVariantMap`, and `QVariant` conversions are forgiving. `toInt()` gives 0 for a `false` as well as for a 0, so the test needs a `typeId()` check beside the value for `enabled`, and does the same for `auto_print`. The second post is weaker still: its footer goes through a chain of `value()`, `toMap()` and `toString()`, and a receipt with no `footer` key also ends as an empty `QString`. That check therefore passes even if the field is never sent.

I prefer to compare JSON values. A `QJsonValue` holding a boolean is never equal to one holding a number, so one comparison covers both type and value. Comparing two `QVariantMap` objects would look similar, but `QVariant` equality converts between numeric types and would lose the distinction that the `typeId()` checks protect. I keep `RecordedRequest::json()` as the parser and convert its map with `QJsonObject::fromVariantMap()`, which preserves booleans and integers.

For `enabled` sent as `false`, the present test fails on `typeId()`, while `toInt()` alone would accept it. In the new form `QJsonValue(false)` differs from `QJsonValue(0)`, so the single comparison fails. For a second receipt holding only `paper` and `auto_print`, the present footer check compares an empty text with an empty text and passes. The new comparison expects a `footer` key holding an empty string and fails. The receipt is documented in the controller as `paper`, `footer` and `auto_print`, so comparing exactly those three keys is justified. For the outer body I check just `enabled` and `receipt`, because I would have to check whether the client adds anything there.

The second expectation is the first receipt with its footer emptied, which also pins that `paper` and `auto_print` are unchanged by the second save. `QCOMPARE` takes two macro arguments, so the braced receipt has to be a named variable or stand in parentheses rather than be written bare inline. One cost is that a failing object comparison probably prints less detail than a failing text comparison. I accept that for a receipt of three fields. The one supporting need is the `QJsonObject` include.

@@ -13,6 +13,7 @@
 #include "support/test_env.h"
 #include "support/test_service.h"
 
+#include <QJsonObject>
 #include <QTest>
 
 // Each test function starts from init(), which empties the service's scripts and request log and
@@ -119,16 +120,12 @@
         // `enabled` as 0 at the top level; the receipt as built, the untouched paper as it came.
         const RecordedRequest post = service.last("sales_settings");
         QCOMPARE(post.method, QString("POST"));
-        const QVariantMap body = post.json();
-        // The type is checked besides the value because toInt() gives 0 for a false as well.
-        // `enabled` must travel as a number, auto_print below as a boolean.
-        QCOMPARE(body.value("enabled").typeId(), QMetaType::LongLong);
-        QCOMPARE(body.value("enabled").toInt(), 0);
-        const QVariantMap receipt = body.value("receipt").toMap();
-        QCOMPARE(receipt.value("paper").toString(), QString("roll_110"));
-        QCOMPARE(receipt.value("footer").toString(), QString("Thanks, come again"));
-        QCOMPARE(receipt.value("auto_print").typeId(), QMetaType::Bool);
-        QCOMPARE(receipt.value("auto_print").toBool(), true);
+        const QJsonObject body = QJsonObject::fromVariantMap(post.json());
+        // JSON values of different types are never equal: `enabled` must travel as a number (a
+        // false does not pass for the 0), auto_print below as a boolean.
+        QCOMPARE(body.value("enabled"), QJsonValue(0));
+        QJsonObject receipt{{"paper", "roll_110"}, {"footer", "Thanks, come again"}, {"auto_print", true}};
+        QCOMPARE(body.value("receipt").toObject(), receipt);
         // The profile was refreshed: selling is gone from it.
         QCOMPARE(service.count("auth_me"), 1);
         QVERIFY(!SessionService::I().can("sales"));
@@ -142,7 +139,9 @@
         awaitTask(c.saveTask());
         // The post still went out with the cleared footer, so the failure comes from the profile
         // request that follows it.
-        QCOMPARE(service.last("sales_settings").json().value("receipt").toMap().value("footer").toString(), QString());
+        const QJsonObject second = QJsonObject::fromVariantMap(service.last("sales_settings").json());
+        receipt.insert("footer", ""); // sent as an empty text, not left out
+        QCOMPARE(second.value("receipt").toObject(), receipt);
         QVERIFY(!Toast::I().message().isEmpty());
         QVERIFY(Toast::I().message() != QString("Saved"));
         QCOMPARE(c.footer(), QString()); // the form keeps what the user set
